RANDOMIZE always seeds the generator from the wall clock, so a run that goes wrong, or one worth timing again, cannot be started again with the same random numbers. Let the environment variable LIB_SEED supply the seed instead, as a plain decimal number from 0 to 4294967295. Repeated RANDOMIZE calls in one process should still get different seeds, in the same order in every run, and ResetRandom should start that series over. When LIB_SEED is unset or is not such a number, RANDOMIZE should seed from the clock as it does today.

Today RANDOMIZE reads CLOCK_REALTIME and passes the product of the local second and the hundredths of a second to SeedRandom. Nothing outside the process can influence that value, short of changing the system clock. The wrapper in support/StandardLib.cpp calls Lib::RANDOMIZE and then draws with Lib::RANDOM, so whatever depends on that wrapper probably differs from run to run. That is right for normal play and awkward for anyone who wants the same run twice.

SeedRandom is already public, so a test that calls the library directly can fix the seed itself. That does not help with the complete program, because a RANDOMIZE call made later replaces whatever seed was set before it. The choice therefore has to be made inside RANDOMIZE, which is the only point where the clock becomes a seed.

I choose an environment variable because it reaches the module without a new parameter or a new public function. A command-line option would need code elsewhere to parse it and a declaration here to receive it. The callers of RANDOMIZE pass no arguments and should not have to change. LIB_SEED carries the module's name, and the comment at the top of the module is the natural place to mention it.

The simplest rule would be to seed with LIB_SEED on every call, but it has a bad side effect. If the program calls RANDOMIZE once per game, each game in the process would then replay the first one. With the clock, two calls usually give different seeds, and I want to keep that property. So I count the calls that have used the variable and add the count to the number: the first call uses the number itself, the second uses the number plus one, and so on.

That count is state of the generator, so it belongs with gJ and gK, and ResetRandom has to clear it. Otherwise a test that resets the generator and calls RANDOMIZE again would get the second seed of the series instead of the first. The comment in Init says that the generator is reset on the first call alone. I extend it to cover the count, so that nobody expects a later Init, which only swaps the clock, to restart the series.

An example shows the difference. At second 12 with hundredths 34, the present code calls SeedRandom(408), and a run started a moment later gets some other product. With LIB_SEED=408 the first RANDOMIZE calls SeedRandom(408) at any time of day, and the second calls SeedRandom(409). After ResetRandom the next RANDOMIZE uses 408 again. Without the variable, second 12 and hundredths 34 still give 408.

I parse the text strictly. strtoul would accept leading spaces and a minus sign, and it would stop quietly at the first character that is not a digit, so "12a" would become 12. Here "12a", "-5", " 7" and the empty string are all refused, and RANDOMIZE falls back to the clock. The loop adds the digits up in a std::uint64_t and stops as soon as the sum exceeds 0xFFFFFFFF. The sum itself therefore cannot overflow, however long the text is. "4294967295" is accepted and "4294967296" is refused.

A refused value produces no message. This is a console library, and text written to the terminal in the middle of a game would probably spoil the screen. The drawback is that a typing mistake looks the same as an unset variable. I accept that, because the accepted form is simple and the comment on the parser spells it out.

Zero needs some care, because it is a valid seed. The clock already produces it whenever the second or the hundredths are 0, so LIB_SEED=0 must not be treated as "not set". For that reason the helper returns a bool and delivers the number through a reference, instead of reserving one value to mean "none". At the upper end, 4294967295 plus a count of 1 wraps to 0. Both operands are CARDINAL, which is std::uint32_t, so the wrap is well defined and the series stays the same in every run.

I read the variable on each RANDOMIZE call and not once at the start. Calls to RANDOMIZE should be rare, so the lookup costs nothing that matters. Reading it late also means that a RANDOMIZE before Init honours the variable, and a test can set or unset it between calls without restarting the module. The count goes up only when the variable is actually used, so calls that seed from the clock leave the series where it was.

The clock arithmetic moves into a function of its own, so that RANDOMIZE reads as one choice between two seeds followed by one call to SeedRandom. The expressions stay as they are, including the cap of 59 for a leap second and the division that yields the hundredths. The product is at most 59 times 99, which is 5841, so any seed that the clock can produce can also be given through LIB_SEED. The header describes SeedRandom as used by RANDOMIZE with a clock value, which remains the default behaviour.

A test should set LIB_SEED to 408, call ResetRandom and RANDOMIZE, and compare a few RANDOM draws with those that follow SeedRandom(408). A second RANDOMIZE should match SeedRandom(409), and another ResetRandom should bring the series back to 408. It should also cover 0 and the wrap after 4294967295. The refused texts are harder to pin down, because the fallback depends on the time. A workable check is that a clock seed is at most 5841, so after a refused "4294967296" the draws must match one of those 5842 seeds. The test must unset the variable at the end, so that other tests in the same process keep the clock.

@@ -1,10 +1,13 @@
-// Lib: Delay through a replaceable clock; the additive lagged generator RANDOM.
+// Lib: Delay through a replaceable clock; the additive lagged generator RANDOM. The environment
+// variable LIB_SEED, when it holds a decimal number, stands in for the time of day in RANDOMIZE,
+// so that a run can be repeated with the same random numbers.
 #include "console/Lib.h"
 
 #include <time.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 namespace Lib {
 
@@ -19,6 +22,33 @@
 std::array<CARDINAL, 55> gTable{};
 CARDINAL gJ = 0;  // the word the next step overwrites
 CARDINAL gK = 0;  // the word added to it; (0, 0) means "not seeded yet"
+
+// The seed RANDOMIZE takes instead of the clock's, for example LIB_SEED=408.
+constexpr const char* kSeedVariable = "LIB_SEED";
+// How many RANDOMIZE calls have used it since the last ResetRandom.
+CARDINAL gFixedSeeds = 0;
+
+// Reads text as a decimal CARDINAL. Only digits are accepted: an empty text, a sign, a space or a
+// number above 4294967295 gives false and leaves value alone.
+bool ParseCardinal(const char* text, CARDINAL& value) {
+  if (*text == '\0') return false;
+  std::uint64_t sum = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    sum = sum * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (sum > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<CARDINAL>(sum);
+  return true;
+}
+
+// Whether LIB_SEED holds a usable number, which then goes to seed. 0 is a seed like any other.
+// The variable is read anew each time, so it also counts before Init.
+bool FixedSeed(CARDINAL& seed) {
+  const char* const text = std::getenv(kSeedVariable);
+  return text != nullptr && ParseCardinal(text, seed);
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 
 void Init(Clock& clock) {
   gClock = &clock;
-  // Later calls only swap the clock; the generator is reset on the first call alone.
+  // Later calls only swap the clock; the generator, with its count of fixed seeds, is reset on
+  // the first call alone.
   static bool done = false;
   if (done) return;
   done = true;
@@ -74,6 +105,8 @@
 }
 
 void ResetRandom() {
+  // The next RANDOMIZE under LIB_SEED starts again from the number itself.
+  gFixedSeeds = 0;
   gTable.fill(0);
   gJ = 0;
   gK = 0;
@@ -104,7 +137,10 @@
   return range != 0 ? gTable[gJ] % range : gTable[gJ];
 }
 
-void RANDOMIZE() {
+namespace {
+
+// The seed RANDOMIZE takes from the time of day when LIB_SEED gives none.
+CARDINAL ClockSeed() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
@@ -113,7 +149,22 @@
       static_cast<CARDINAL>(local.tm_sec < 59 ? local.tm_sec : 59);  // leap second
   // tv_nsec / 10000000 gives hundredths 0 to 99; second 12 with hundredths 34 seeds with 408.
   const CARDINAL hundredths = static_cast<CARDINAL>(now.tv_nsec / 10000000L);
-  SeedRandom(second * hundredths);
+  return second * hundredths;
+}
+
+}  // namespace
+
+void RANDOMIZE() {
+  CARDINAL seed = 0;
+  if (FixedSeed(seed)) {
+    // Each call moves on by one, so that a second RANDOMIZE does not repeat the first one's
+    // numbers: LIB_SEED=408 seeds with 408, 409, 410. Past 4294967295 the seed wraps to 0.
+    seed += gFixedSeeds;
+    ++gFixedSeeds;
+  } else {
+    seed = ClockSeed();
+  }
+  SeedRandom(seed);
 }
 
 }  // namespace Lib
